The brakes panel states some of its rules more than once. Which host levels belong to an autobrake button is written once for the light and again for the press, so a correction to one can leave the button and its light disagreeing, most easily for MAX with its two levels. The brake needles likewise repeat the scale factor and the scale's end, and the comment on the factor has its unit backwards. Please have each of these rules stated in one place and the comment put right. Needle values, lights, clicks and selected levels must stay as they are.

The link between an autobrake button and the host's levels is currently written twice. `autobrakeLight` has a switch that compares the setting with `kAutobrakeLow`, `kAutobrakeMedium`, or either of `kAutobrakeMax` and `kAutobrakeMaxOnGround`. `pressLow`, `pressMedium` and `pressMax` then make the same comparisons to decide whether a press means off. Nothing ties the two sets together. If someone changed the MAX test in the light only, the panel could show MAX lit while a press selected MAX again instead of cancelling it.

The toggle itself is also repeated. Each press function reads the setting, tests it, and calls `selectAutobrake` with either `kAutobrakeOff` or its own level. `pressMax` looks different because it accepts two levels and has to choose between them, but underneath it follows the same rule as the other two. The only real differences are which settings count as the button's own and which level to request otherwise.

I therefore want one predicate, `isButtonLevel`, that takes a button and a setting, and one function, `pressAutobrake`, that performs the toggle through that predicate. The light asks the same predicate. A small unscoped enum names the buttons in the order that `autobrakeLight` already uses: 0 for low, 1 for medium and 2 for MAX. The predicate's parameter stays an `int`, because the light receives a plain `int` from its callers and has to keep answering 0 for a number outside those three. The `default` branch that returns false takes care of that.

I considered a table of button and level pairs, but MAX has two levels while the others have one, so a table would need a second column that is meaningless for two of its rows. A switch says this more directly and leaves room for the comment about the two maximum levels right beside the case it explains. I also considered letting the predicate's function choose the level to request, but only MAX depends on whether the aircraft is on the ground. Passing the level in from each press function keeps that choice visible in `pressMax`.

MAX is the case to check with values. `kAutobrakeMaxOnGround` is 0, `kAutobrakeOff` is 1 and `kAutobrakeMax` is 5. Suppose the setting is 0 because MAX was selected on the ground, and the aircraft is now airborne. Today `pressMax` finds that 0 matches one of its two levels and selects 1, which is off. With the shared predicate, `isButtonLevel(kButtonMax, 0)` is true, so `pressAutobrake` also selects 1, even though the level passed in is 5. With the setting at 2 in the air, the predicate is false for MAX, and both forms select 5.

There is one small difference in evaluation. Today `pressMax` calls `SimVars::isOnGround()` only when it is about to select a maximum level, whereas the new form evaluates it for the argument on a cancelling press too. The getters return values from the last refresh, and this one is not among those marked as asking the host on call, so the extra read should have no visible effect. The click still comes before `setAutobrakeSetting`, and the current setting is still read before the click, so a press sounds once and makes one request, as it does now.

The needles have a milder form of the same problem. `brake` returns a clamped value in host units, and both `leftNeedleValue` and `rightNeedleValue` multiply it by `kNeedleScale`. The end of the scale, 3.0, is written both in the clamp and in the mirrored left needle. I let the helper return the value already on the scale, rename it `brakeOnScale` to say so, and name the end `kScaleEnd`. The left needle then becomes the end minus the reading, and the right needle is the reading itself.

I keep the clamp in host units and multiply afterwards, rather than scaling first and clamping to 3. Scaling first would look a little neater, but it could change the last bit of the result at the limit for no benefit. A reading of 37500 is inside the limit of 75000 and gives 1.5 on the right needle both before and after. A reading of 90000 is held at 75000, which gives 3 on the right and 0 on the left, within rounding. A non-finite reading still gives 0 from the helper, so the left needle rests at 3.

While I am at that constant, its comment needs correcting. It describes 0.00004 as host brake units per scale unit, but the code multiplies host units by it to get scale units, so it is scale units per host brake unit. Anyone who trusted the present wording would divide instead of multiplying.

The public functions keep their names and signatures, so the gauges that call them need nothing new. The existing tests already expect 3.0 for a released left needle, about 0 for a full one and about 1.5 on the right, and those expectations still hold. The most useful test for the autobrake is one that ties the two sides together: for each button, a setting that lights it must be cancelled by a press, with both maximum levels tried on the ground and in the air. An unknown button number should also stay dark.

@@ -14,25 +14,43 @@
 
 namespace {
 namespace token = platform::gauge::token;
-constexpr double kNeedleScale = 0.00004;   // host brake units per scale unit
+constexpr double kNeedleScale = 0.00004;   // scale units per host brake unit
+constexpr double kScaleEnd = 3.0;          // the indicator's scale runs from 0 to this
 
 // The upper limit is 3 / 0.00004 = 75000 host units, so neither needle can pass the end of its
 // scale: 37500 gives 1.5, and 90000 is held at 3. A non-finite reading counts as no pressure.
-double brake(int id) {
+double brakeOnScale(int id) {
     const double v = panel::readHostToken(id);
-    return std::isfinite(v) ? std::clamp(v, 0.0, 3.0 / kNeedleScale) : 0.0;
+    return std::isfinite(v) ? std::clamp(v, 0.0, kScaleEnd / kNeedleScale) * kNeedleScale : 0.0;
 }
 
-void selectAutobrake(int level) {
+// The autobrake buttons, with the numbers autobrakeLight() takes.
+enum AutobrakeButton { kButtonLow = 0, kButtonMedium = 1, kButtonMax = 2 };
+
+// Whether `setting` is a level of this button; the light and the toggle both go by it.
+bool isButtonLevel(int button, int setting) {
+    switch (button) {
+        case kButtonLow: return setting == kAutobrakeLow;
+        case kButtonMedium: return setting == kAutobrakeMedium;
+        // The host has two maximum levels, one for the ground and one for the air, and the single
+        // MAX button stands for both, so MAX set on the ground can still be cancelled in the air.
+        case kButtonMax: return setting == kAutobrakeMax || setting == kAutobrakeMaxOnGround;
+        default: return false;
+    }
+}
+
+// Selects off when the button's level is set, else `level`.
+void pressAutobrake(AutobrakeButton button, int level) {
+    const int setting = SimVars::getAutobrakeSetting();
     panel::playClick(panel::Click::Button);
-    SimVars::setAutobrakeSetting(level);
+    SimVars::setAutobrakeSetting(isButtonLevel(button, setting) ? kAutobrakeOff : level);
 }
 }  // namespace
 
 // Mirrored, so a released brake gives 3 and a full one 0; the gauge's angle formula for the left
 // needle relies on this.
-double leftNeedleValue() { return 3.0 - brake(token::kLeftBrake) * kNeedleScale; }
-double rightNeedleValue() { return brake(token::kRightBrake) * kNeedleScale; }
+double leftNeedleValue() { return kScaleEnd - brakeOnScale(token::kLeftBrake); }
+double rightNeedleValue() { return brakeOnScale(token::kRightBrake); }
 
 int gearLight(int leg) {
     if (!panel::isAircraftPowered()) return 0;
@@ -50,37 +68,17 @@
 
 int autobrakeLight(int button) {
     if (!panel::isAircraftPowered()) return 0;
-    const int setting = SimVars::getAutobrakeSetting();
-    bool lit = false;
-    switch (button) {
-        case 0: lit = setting == kAutobrakeLow; break;
-        case 1: lit = setting == kAutobrakeMedium; break;
-        // The host has two maximum levels, one for the ground and one for the air, and the single
-        // MAX light stands for both.
-        case 2: lit = setting == kAutobrakeMax || setting == kAutobrakeMaxOnGround; break;
-        default: break;
-    }
-    if (!lit) return 0;
+    if (!isButtonLevel(button, SimVars::getAutobrakeSetting())) return 0;
     return SimVars::isManualBrakingAbove30Knots() ? 2 : 1;
 }
 
 // The three buttons toggle: pressing the one whose level is set selects off, else its own level
 // replaces the current one.
-void pressLow() {
-    selectAutobrake(SimVars::getAutobrakeSetting() == kAutobrakeLow ? kAutobrakeOff : kAutobrakeLow);
-}
-void pressMedium() {
-    selectAutobrake(SimVars::getAutobrakeSetting() == kAutobrakeMedium ? kAutobrakeOff : kAutobrakeMedium);
-}
+void pressLow() { pressAutobrake(kButtonLow, kAutobrakeLow); }
+void pressMedium() { pressAutobrake(kButtonMedium, kAutobrakeMedium); }
 void pressMax() {
-    const int setting = SimVars::getAutobrakeSetting();
-    if (setting == kAutobrakeMax || setting == kAutobrakeMaxOnGround) {
-        selectAutobrake(kAutobrakeOff);
-    } else {
-        // The level is picked at the moment of the press; the test above accepts either one, so
-        // MAX set on the ground can still be cancelled in the air.
-        selectAutobrake(SimVars::isOnGround() ? kAutobrakeMaxOnGround : kAutobrakeMax);
-    }
+    // Which of the two maximum levels to ask for is picked at the moment of the press.
+    pressAutobrake(kButtonMax, SimVars::isOnGround() ? kAutobrakeMaxOnGround : kAutobrakeMax);
 }
 
 int parkingBrakeFrame() {
